Scheduled faults strike the wrong pulses when the host has not called the simulated interface for a while. Everything that fell due in the gap is committed before the pulses of that gap are made, so the oldest pulse is hit by a fault that came later, and several pulse faults of one kind collapse into one. With pacing on, a scheduled fault should take effect among the pulses at its own moment, including a scheduled unplug. Purging the receive buffer should also notice due faults and report a pulled cable. Otherwise recovery runs exercise fewer faults than the statistics claim.

The problem is one of order. In queueStatus(), read() and write(), commitScheduledFaults(now) runs first, and only afterwards does advance(now) turn the triggers since the previous call into pulses. All faults of the gap are therefore armed before the first pulse of the gap exists, although many of those pulses triggered earlier than the faults fell due.

This matters most in paced mode, where advance() walks through every trigger due by now and queues each pulse at its own trigger.time. The pulses keep their true moments, but the faults do not: they all count as happening at the start of the catch-up. While the host polls every few milliseconds the error is small. When it pauses for seconds, the simulated history is simply wrong.

There is a second effect inside commitScheduledFaults(). A due fault is armed only if faults_.holds(fault) is false, and the comment gives a good reason: faults of a target without traffic must not pile up. After a gap, however, the pulse target did have traffic, which has just not been generated yet. The second and third fault of one kind find the first still waiting and are dropped, even though faultsScheduled has already counted them.

Take an example with pulses well below the buffer limit. The last call is at 1005 s and the next read is at 1010 s, with drop faults aimed at pulses due at 1006, 1007 and 1009.5. Under the present lines the first is armed and the other two are discarded, so faultsScheduled rises by 3. Then advance() emits the pulse that triggered at, say, 1005.01, and that pulse takes the fault, almost a second before any fault was due. One pulse is damaged.

With the faults taken in order, the pulses before 1006 go out clean. The first trigger at or after 1006 is struck, then the first at or after 1007, and then the first at or after 1009.5. Provided a pulse triggers between each pair of faults, which is nearly certain at ordinary activities, three pulses are damaged and faultsScheduled still rises by 3.

The natural place for the ordering is advance(), because it is the only code here that knows the trigger times. In the paced loop I call commitScheduledFaults(trigger.time) just before emitPulse(). When nextTrigger() finds nothing more, I call commitScheduledFaults(now) to pick up what fell due after the last pulse. The stall branch for a full buffer ends the same way, so no due fault is left behind there. Callers then need just advance(now), followed by one session check.

The alternative would be to collect the due faults with their moments and merge them with the triggers. FaultSchedule::due() hands out a kind and a fault but no time, so that would need a change to its interface. Asking it repeatedly with a rising limit gives the same order with what exists already, since it is meant to be called until it returns false. Removing the holds() test is no answer either: the faults would then strike consecutive pulses at the start of the gap, which is the piling up that the test prevents.

Fast mode has no such timeline. Its next trigger is requested with Acquisition::Never as the limit and may lie ahead of the clock, so comparing faults with trigger.time would commit them too early. There advance() keeps using the clock: commit what is due by now, then emit a pulse if the queue is empty and the cable is still in. write() makes no measurement pulse in fast mode today, and I keep that by committing the faults directly in that case.

A scheduled unplug can now happen in the middle of the paced loop. Suppose it is due at 1007, triggers lie at 1006.999 and 1007.004, and the host calls at 1010. Today the cable goes first and none of the triggers since the last call is looked at. In the new order the pulse at 1006.999 is queued, and the unplug is committed when the photon at 1007.004 is reached, which clears the wire. The host gets DRV_IO_ERROR in both cases.

The photon at 1007.004 has already been taken from the acquisition at that point, so it must not vanish from the statistics. emitPulse() counts the trigger before it tests whether the pulse can go out, and adding !plugged_ to that test counts it as lost too. That fits the meaning of pulsesLost, which is pulses triggered while the interface could not send them. The loop condition then ends the catch-up. A visible consequence is that pulsesTriggered now includes the triggers between the last call and the unplug.

The replug time needs care. commitScheduledFaults() sets replugAt_ to its argument plus ScheduledUnplugSeconds, and the argument may now be a past trigger time. In the example the cable would be due back at 1010.004, 4 ms after the host first sees the error, and after a longer gap it would be back at once. I therefore take the clock for this one value, so replugAt_ remains 1013 as it is today and the host really meets an absent device.

purge() has a related gap. In paced mode it calls advance() for a receive purge without committing any faults, and it never checks the session afterwards. Since advance() now commits faults, a purge may pull the cable, and returning DRV_OK would hide that, so the status is checked again. In fast mode I commit the due faults as well, so that both modes report an unplug from the same call. I do not call advance() there, because it would make a pulse only for the purge to discard it.

In read() the catch-up has to stay behind the test that the session is still current. The loop releases the lock while it sleeps, so another thread may have opened a newer session meanwhile, and an old reader should not move that one forward. The second check then ends the read if the catch-up unplugged the cable. In write() the pulses still go out before the command's answer, because advance() runs before engine_.receive().

A test should use a manual clock, start a paced measurement with one kind of fault scheduled, let several seconds pass without a call, and then read everything. With truth recording on, it can check that more than one pulse is damaged and that the damage is spread over the gap instead of sitting on the first pulse. A second test should let an unplug fall due during a gap, call purge(), and expect DRV_IO_ERROR with pluggedIn() still false until three seconds later. Existing runs with a fault rate may damage different pulses for the same seed, so any check tied to exact damage counts probably deserves a look.

@@ -1,7 +1,8 @@
 /*
- * Runs the simulated interface under one mutex. Each driver call checks its session, commits the
- * scheduled faults due by now, then lets advance() turn due triggers into pulses on the WireQueue
- * before reading or writing. Written commands go to the ProtocolEngine, whose answers pass the
+ * Runs the simulated interface under one mutex. Driver calls that move bytes check their session,
+ * then catch up with time: advance() turns due triggers into pulses on the WireQueue and commits
+ * each scheduled fault in its place among them. A fault may unplug the cable, so the session is
+ * checked again before the call goes on. Commands go to the ProtocolEngine, whose answers pass the
  * FaultInjector and are queued with their delay. Pulses are synthesised, encoded, possibly
  * faulted, sometimes framed with text or brackets, and queued with the host's pulse height so that
  * reading them fills the histogram. session_ grows on every open and replug, so an old handle
@@ -117,8 +118,17 @@
         return s;
     }
     if (mask & DRV_PURGE_RX) {
-        if (!config_.fastMode) {
-            advance(timeSource().now()); // what arrived by now is what gets thrown away
+        const double now = timeSource().now();
+        if (config_.fastMode) {
+            // Not advance(): it would make a pulse only for the purge to throw it away.
+            commitScheduledFaults(now);
+        } else {
+            advance(now); // what arrived by now is what gets thrown away
+        }
+        // A scheduled unplug may have come due; the purge then reports DRV_IO_ERROR like any
+        // other call.
+        if (const DriverStatus s = sessionStatus(session); s != DRV_OK) {
+            return s;
         }
         wire_.clear();
     }
@@ -147,13 +157,12 @@
         return s;
     }
     const double now = timeSource().now();
-    commitScheduledFaults(now);
-    // Checked again because committing a scheduled unplug can end the session; it then returns
-    // DRV_IO_ERROR with rxBytes still 0.
+    advance(now);
+    // Checked again because a scheduled unplug met while catching up can end the session; it then
+    // returns DRV_IO_ERROR with rxBytes still 0.
     if (const DriverStatus s = sessionStatus(session); s != DRV_OK) {
         return s;
     }
-    advance(now);
     // Only bytes whose arrival time has passed count, clamped to 32 bits.
     rxBytes = static_cast<std::uint32_t>(std::min<std::size_t>(wire_.available(now), UINT32_MAX));
     return DRV_OK;
@@ -176,15 +185,14 @@
         ++histogram_[std::min<std::size_t>(height, Channels - 1)];
     };
     for (;;) {
-        // Faults are committed only while the session holds; the recheck then ends the read at
-        // once if they unplugged the cable.
+        // Catches up only while the session holds, so an old reader never moves a newer session
+        // on; the recheck then ends the read at once if a scheduled fault unplugged the cable.
         if (sessionStatus(session) == DRV_OK) {
-            commitScheduledFaults(now);
+            advance(now);
         }
         if (const DriverStatus s = sessionStatus(session); s != DRV_OK) {
             return s;
         }
-        advance(now);
         const std::size_t n = wire_.read(buffer + bytesRead, count - bytesRead, now, delivered);
         bytesRead += static_cast<std::uint32_t>(n);
         stats_.bytesToHost += n;
@@ -222,12 +230,15 @@
         return s;
     }
     const double now = timeSource().now();
-    commitScheduledFaults(now);
+    if (config_.fastMode) {
+        // A write makes no measurement pulse in fast mode; only the faults catch up.
+        commitScheduledFaults(now);
+    } else {
+        advance(now); // pulses that triggered before the command go out before its answer
+    }
+    // A scheduled unplug may have ended the session; the command then never arrives.
     if (const DriverStatus s = sessionStatus(session); s != DRV_OK) {
         return s;
-    }
-    if (!config_.fastMode) {
-        advance(now); // pulses that triggered before the command go out before its answer
     }
     std::vector<OutMessage> out;
     // Runs as each command completes: earlier answers are queued first so the wire keeps command
@@ -274,6 +285,10 @@
     wire_.push(std::move(bytes), readyAt, pulseHeight);
 }
 
+// Catches up with time in the order things happened: when paced, a scheduled fault is committed
+// after the pulses that triggered before it and ahead of those that triggered later, however long
+// ago the last driver call was. A scheduled unplug can therefore end the session in here, so
+// callers check it again afterwards.
 void SimulatedInterface::advance(double now) {
     if (!open_ || !plugged_) {
         return;
@@ -281,8 +296,10 @@
     const InterfaceState& state = engine_.state();
     Trigger trigger;
     if (config_.fastMode) {
+        // Triggers may lie ahead of the clock here, so the faults go by the clock alone.
+        commitScheduledFaults(now);
         // No pacing: the next pulse is there as soon as the host has taken the last one.
-        if (wire_.pending() == 0 &&
+        if (plugged_ && wire_.pending() == 0 &&
             acquisition_.nextTrigger(state, now, Acquisition::Never, trigger)) {
             emitPulse(trigger, now, false);
         }
@@ -290,17 +307,26 @@
     }
     // Paced mode queues every trigger due by now while the queue holds at most ReceiveBufferBytes,
     // each pulse ready at its own trigger time rather than at now.
-    while (wire_.pending() <= ReceiveBufferBytes) {
+    while (plugged_ && wire_.pending() <= ReceiveBufferBytes) {
         if (!acquisition_.nextTrigger(state, now, now, trigger)) {
+            // No more pulses by now: what remains are the faults due since the last one.
+            commitScheduledFaults(now);
             return;
         }
+        // Only faults due by this photon can strike its pulse; later ones wait for their turn.
+        // After an unplug emitPulse() counts the pulse as lost and the loop ends.
+        commitScheduledFaults(trigger.time);
         emitPulse(trigger, trigger.time, false);
         // The scope digitises nothing new while the pulse goes out, nor for the interval after.
         acquisition_.pulseSent(state, wire_.idleAt(trigger.time));
     }
+    if (!plugged_) {
+        return;
+    }
     // The host has stopped reading: the interface stalls, and what it would have seen by
-    // now is lost.
+    // now is lost. Faults go on falling due meanwhile.
     acquisition_.holdUntil(now);
+    commitScheduledFaults(now);
 }
 
 // The trigger is counted first, so a lost pulse counts both as triggered (or a single shot) and as
@@ -312,7 +338,8 @@
     } else {
         ++stats_.pulsesTriggered;
     }
-    if (faults_.silent() || wire_.pending() > ReceiveBufferBytes) {
+    // A scheduled unplug due by this photon has just cleared the wire: nothing is queued after it.
+    if (!plugged_ || faults_.silent() || wire_.pending() > ReceiveBufferBytes) {
         ++stats_.pulsesLost;
         return;
     }
@@ -359,6 +386,8 @@
     enqueue(std::move(bytes), readyAt, faulted.intact ? height : WireQueue::NoPulse);
 }
 
+// While advance() catches up in paced mode, `now` is the moment of the photon it has reached,
+// which may lie well before the clock.
 void SimulatedInterface::commitScheduledFaults(double now) {
     std::uint32_t kind = 0;
     SimFault fault;
@@ -369,7 +398,9 @@
         if (kind == SimFaultUnplug) {
             plugged_ = false;
             wire_.clear();
-            replugAt_ = now + ScheduledUnplugSeconds;
+            // Counted from the clock, not from `now`: after a long gap the cable would otherwise
+            // be due back before the host has noticed that it was out.
+            replugAt_ = timeSource().now() + ScheduledUnplugSeconds;
         } else if (!faults_.holds(fault)) {
             // Faults of a target with no traffic would otherwise pile up and strike all at once.
             faults_.arm(fault);
